Run as root, the help page shows the documentation's address only as text to copy into one's own browser. A double-click on that address selects just one word of it, such as the scheme. Taking the whole address means dragging exactly from its first character to its last. A double-click on the address should select the complete address without the sentence around it, and where the platform has a middle-click selection, that should hold the address too. Double-clicks elsewhere on the page, dragging from a single click and triple-clicks should work as they do now.

As root, the program shows no web page; it prints a sentence that names the documentation's address and asks the reader to open it in their own browser. The constructor is explicit about the role of that address: it is text to copy, because a link would open a browser as root. The one thing a reader has to do on this page is therefore to get the address out of it, and the page gives no particular help with that.

The text widget is a plain QTextBrowser whose interaction flags are Qt::TextSelectableByMouse, so a double-click does what it does in any Qt text widget: it selects the word under the pointer. Qt ends a word at characters such as the colon, the slash and the dot, so an address is a run of many short words. The reader is left to drag across the address precisely, within a sentence that continues on both sides of it. A drag that is one character short gives an address that looks right and fails.

Take an address whose scheme is https and whose last path segment is guide. At present a double-click on the scheme selects the five characters of https, and one on the last segment selects guide. With the new behaviour both double-clicks select the same thing: everything from the h of https to the e of guide, without the space before it or the space and dash after it. A double-click on the word documentation earlier in the sentence still selects only that word.

The obvious alternative is to make the address an anchor and react to clicks on it. I reject that because the constructor deliberately avoids links, and a link that opens nothing would mislead the reader. Double-click is already the gesture for selecting a unit of text, and here the useful unit is the address. Widening that gesture needs no new control and no new wording on the page.

The behaviour belongs to mouse handling in the text widget, so I derive a small local class, PageText, from QTextBrowser and have the constructor create that. The text_ member remains a QTextBrowser pointer, and the text() accessor on BuiltInHelpPage keeps its type, so its callers are unaffected. The cost is one static_cast in load, where the address is handed over. That cast is safe because the constructor is where the widget is made, and a short comment there says so.

PageText has to know which characters are the address. It keeps the string and looks it up in the document at the moment of the double-click, instead of remembering positions that would go stale whenever the page is built again. The search runs backwards from the end and is case-sensitive, so if the same characters also occur earlier on the page, the last occurrence wins. The address is probably in the page's final paragraph, which makes the last occurrence the right one. For the lookup to succeed, the string must be exactly the one in the sentence, so helpAsRootReason and load both obtain it from shownAddress, which returns what url.toDisplayString() returns today. The sentence itself does not change.

The handler takes the text position under the pointer with cursorForPosition and then calls the base class before widening the selection. The position comes first because selecting could scroll the view. Calling the base class matters for the third click: Qt starts its triple-click timer in its own double-click handling, and skipping that would stop a triple-click on the address from selecting the paragraph. Double-clicks with other buttons go to the base class and no further.

Both ends of the address count as inside it. A position in Qt lies between characters, so a click on the right half of the last character resolves to the position after it, and excluding that would make the last character unreliable. The consequence is that a click on the nearer half of an adjoining space also selects the address, which I consider harmless.

There is a trap in the time between the second press and its release. After a double-click, Qt extends the selection word by word as the mouse moves with the button held, starting from the word it selected itself. A slight movement of the hand would therefore shrink the address back to a word. PageText sets addressHeld_ when it selects the address, ignores mouse moves while that is set, and clears it when the left button is released. The price is that a double-click on the address cannot be dragged out into a longer selection; a drag from a single click is unaffected.

The middle-click selection needs separate care. Qt's double-click handling puts the selected word there on platforms that have one, and setting a text cursor from code does not update it. Without a further step the reader would see the whole address highlighted and paste only a fragment with the middle button. The handler therefore writes the address to QClipboard::Selection when supportsSelection() says that there is one. The ordinary clipboard is not touched, since selecting text should not overwrite what the user copied earlier.

Before any valid address is loaded, the stored string is empty, so the lookup returns a null cursor and the double-click remains Qt's own. An invalid URL still makes load return at once, so the sentence and the stored address both stay as they were. When another valid URL is loaded, the address is replaced together with the sentence, before the page is rendered.

A test can load a URL, find the address in the document, send a double-click to the viewport at a character in the middle of it, and expect the selected text to equal url.toDisplayString(). The same should hold at the first and last characters, and after a mouse move with the button still held. A double-click on an ordinary word should select that word alone, and a third click on the address should select its paragraph. Where the platform supports it, the test should also compare the middle-click selection with the address.

@@ -1,6 +1,10 @@
 #include "app/built_in_help_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -19,24 +23,82 @@
 constexpr double kPaddingTop = 60;
 constexpr double kPaddingSide = 40;
 
+// The address as the page shows it, and as a double-click selects it.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString();
+}
+
+// The page's text. A double-click selects a word, and an address is many
+// words: on the address, it selects the address whole.
+class PageText : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void setAddress(const QString& address) { address_ = address; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Where the click falls, before a selection can scroll the page.
+        const int clicked = cursorForPosition(event->pos()).position();
+        // The word first, so that a third click still selects the paragraph.
+        QTextBrowser::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QTextCursor address = findAddress();
+        if (address.isNull() || clicked < address.selectionStart() || clicked > address.selectionEnd()) return;
+        setTextCursor(address);
+        addressHeld_ = true;
+        // The middle button would otherwise paste the word alone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(address_, QClipboard::Selection);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With the button still down, a move would select by words again,
+        // from the word under the double-click.
+        if (!addressHeld_) QTextBrowser::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) addressHeld_ = false;
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // The address where the page shows it last; null when there is none.
+    QTextCursor findAddress() const
+    {
+        if (address_.isEmpty()) return QTextCursor();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return document()->find(address_, end, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+    }
+
+    QString address_;
+    bool addressHeld_ = false;
+};
+
 }  // namespace
 
 QString helpAsRootReason(const QUrl& url)
 {
     return QStringLiteral("Run as root, Ondaline shows no web pages: its web engine would run without its sandbox. "
                           "The documentation is at ") +
-           url.toDisplayString() + QStringLiteral(" — open it in your own browser.");
+           shownAddress(url) + QStringLiteral(" — open it in your own browser.");
 }
 
 BuiltInHelpPage::BuiltInHelpPage()
 {
-    text_ = new QTextBrowser(this);
+    text_ = new PageText(this);
     // The address is text to copy: a link would open a browser as root.
     text_->setOpenLinks(false);
     text_->setOpenExternalLinks(false);
     text_->setFrameShape(QFrame::NoFrame);
-    // Selected with the mouse or by the menu's keys; no caret, as on a web
-    // page.
+    // Selected with the mouse, the address whole by a double-click, or by
+    // the menu's keys; no caret, as on a web page.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette colours = text_->palette();
     colours.setColor(QPalette::Base, QColor(0xf5, 0xf5, 0xf5));
@@ -51,6 +113,8 @@
 {
     if (!url.isValid()) return;
     reason_ = helpAsRootReason(url);
+    // The constructor makes the text a PageText.
+    static_cast<PageText*>(text_)->setAddress(shownAddress(url));
     render();
 }
 
